The order tests do not cover two promises of the path optimizer. Containment is documented to give the same answer as testing every pair of paths, yet these tests only check it on a few hand-made layouts. Cutting order and containment also accept settings for a second thread, and no test here passes any, so a result that changed with threading would go unnoticed.

Please cover both with larger mixed layouts of nested, overlapping and concave shapes, and also with the existing deep-nesting and degenerate inputs. Also correct the degenerate test's comment that speaks of seventeen copies.

The header of the optimizer makes two promises that matter for this work. It says that compute_containment uses a grid over the containers' boxes and still gives the same answer as testing every pair. It also lets compute_containment and order_paths take a Threading argument, and the comment on for_blocks says that the outcome does not depend on which thread takes which block. Both are statements about equality, so both can be tested by comparison.

The present tests leave that argument at its default. In the places I am touching, order_paths is always called with three arguments, so Threading has threaded_from equal to 0 and second_thread only answers true when the job reaches the stage's own threshold. I infer that the small lists here stay below that threshold. The threaded route is therefore probably never taken by these tests.

For the pairwise promise I need an independent reference. Its rule must be the one that the existing containment cases describe: the inner path's box lies within the outer's box, the inner path's first point is inside the outer by the even-odd rule, and the outer's ends meet. Depth counts every container. A child is recorded only under a container whose depth is exactly one less than the child's own.

I write that reference as plain_holds and plain_containment, with nested loops and no grid. It is quadratic, which is harmless for 240 paths. The alternative is a table of expected depths worked out by hand, but that cannot reach the sizes at which a grid has many occupied cells, and nobody could review such a table. Slow code that restates the rule is easier to trust.

The layout has to make the even-odd part matter. If every container is an axis-aligned square, being inside the box already implies being inside the shape, and an implementation that skipped the point test would still pass. So the mixture holds squares, L shapes and open lines in equal shares. The open lines can lie inside something but contain nothing, because line leaves ends_meet false.

Take the L of size 100 at the origin as a worked example. For the first point (60,60), the two edges that cross y = 60 are the vertical ones at x = 50 and x = 0. Neither lies to the right of 60, so the parity stays even and plain_holds answers false, although the box test passes. For the first point (10,10), the vertical edge at x = 100 lies to the right and the one at x = 0 does not. The count is odd, so the answer is true. These are the outcomes that the notch and inside cases expect with depths 0 and 1.

The L in that test is built by hand today. I move its construction into l_path, which takes a corner and a size, so the random layout can use the same shape. With the arguments 0, 0 and 100, half is 50, and the seven points are exactly the ones written out now, so the existing cases keep their meaning.

The random numbers come from a small generator that lives in a lambda inside scattered_squares. I lift its arithmetic into unit_noise and let the lambda call it. I deliberately leave the line that calls next() twice within one argument list as it is. C++ does not fix the evaluation order of function arguments, and that scatter must keep the layout it has now. In mixed_shapes I draw x, y and size in separate statements, so the new layout does not depend on the compiler's choice.

Edges that coincide are a risk for any comparison between two implementations, because the rule for a point exactly on a boundary is not spelled out. The mixture draws its coordinates from 24-bit fractions, which makes such coincidences unlikely, and the seeds are fixed, so a layout does not vary between runs of one build. I do not add cases with touching edges, since they would pin down behaviour that nothing promises.

For threading I list four modes. One is the default. Another is kAlwaysThreaded, which takes a second thread from one item upward and hands out single items. A third uses blocks of seven, so that block borders fall in other places. In the last one the starter throws std::system_error. The for_blocks helper catches that exception and lets the calling thread take every block, and the comment on ThreadStarter names it as the way a missing thread is reported, so the result should again be identical.

The new order test runs lists of 5, 15, 16 and 240 paths, with optimisation on and off. The exact search takes lists up to kExactOrderMaxPaths, which is 15, so 15 and 16 sit on either side of the switch to the greedy search. Each mode is compared with the default result by points, containment_depth and is_nested. Comparing points alone would miss a wrong depth whenever the order happens to survive it.

The degenerate test already compares two runs point by point and accepts two NaN values in the same place. That comparison belongs in a shared helper, expect_same_output, where it also covers depth and nesting. The default mode comes first in the list, so the repeated unthreaded call is still made, and the other three modes are checked against the same first result. No check is lost, and the size check against count stays.

The same test has a comment that speaks of seventeen copies of the bad list, while the loop beneath it makes two. Eleven paths twice give 22, which is above the limit of 15, so two copies are enough to reach the greedy search. I correct the comment. I also compare the 22-path result across the modes, where today only its size is checked.

The test with two hundred nested squares is the deepest case, with depths from 199 down to 0, so I run it in each mode as well. Finally, I guard the containment test against a layout that proves too little by asserting that some path has a depth of at least 2. Without that check, a later change to the generator could spread the shapes apart, and the comparison would still pass while hardly testing nesting at all.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Path ordering: containment depth, inner-before-outer, variant choice and the
-// two searches (exact for short lists, greedy for long ones).
+// two searches (exact for short lists, greedy for long ones). Also checks that
+// containment matches a test of every pair and that a second thread changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <system_error>
+#include <thread>
 #include <vector>
 
+#include "core/model/parallel.h"
 #include "core/order/path_optimizer.h"
 
 namespace vexplot {
@@ -26,6 +33,18 @@
     return p;
 }
 
+// Builds a closed L within the box of square(x0, y0, size). The quarter farthest from (x0, y0) is
+// missing, so a point there lies in the L's box but not in its area.
+CutPath l_path(double x0, double y0, double size) {
+    const double half = size / 2.0;
+    CutPath p;
+    p.points = {{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + half}, {x0 + half, y0 + half},
+                {x0 + half, y0 + size}, {x0, y0 + size}, {x0, y0}};
+    p.closed = Closed::Yes;
+    p.ends_meet = true;
+    return p;
+}
+
 // Builds a two-point open path. reversible defaults to true, so the optimizer may cut it from
 // either end unless a test passes false.
 CutPath line(Point a, Point b, bool reversible = true) {
@@ -68,20 +87,105 @@
     return true;
 }
 
+// Advances the generator state s and returns the next number of its fixed sequence.
+double unit_noise(std::uint32_t& s) {
+    // The unsigned multiply and add wrap modulo 2^32. Shifting off the low 8 bits leaves 24 bits,
+    // and dividing by 2^24 maps them into [0, 1).
+    s = s * 1664525u + 1013904223u;
+    return static_cast<double>(s >> 8) / 16777216.0;
+}
+
 // Deterministic scatter of small separate closed squares.
 PathList scattered_squares(std::size_t count, std::uint32_t seed) {
     PathList out;
     std::uint32_t s = seed;
-    // The unsigned multiply and add wrap modulo 2^32. Shifting off the low 8 bits leaves 24 bits,
-    // and dividing by 2^24 maps them into [0, 1).
-    const auto next = [&] {
-        s = s * 1664525u + 1013904223u;
-        return static_cast<double>(s >> 8) / 16777216.0;
-    };
+    const auto next = [&] { return unit_noise(s); };
     // Each square is 1 unit wide with its corner somewhere in [0, 200), so squares rarely nest and
     // the ordering is mostly about travel.
     for (std::size_t i = 0; i < count; ++i) out.push_back(square(next() * 200.0, next() * 200.0, 1.0));
     return out;
+}
+
+// Squares, L shapes and open lines of mixed sizes thrown over one area, so that many of them nest,
+// overlap or lie in the notch of an L.
+PathList mixed_shapes(std::size_t count, std::uint32_t seed) {
+    PathList out;
+    std::uint32_t s = seed;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Drawn one by one, because the evaluation order of call arguments is not fixed.
+        const double x = unit_noise(s) * 200.0;
+        const double y = unit_noise(s) * 200.0;
+        const double size = 1.0 + unit_noise(s) * 80.0;
+        if (i % 3 == 0) out.push_back(square(x, y, size));
+        if (i % 3 == 1) out.push_back(l_path(x, y, size));
+        if (i % 3 == 2) out.push_back(line({x, y}, {x + size, y + size / 4.0}));
+    }
+    return out;
+}
+
+// The containment rule for one pair: the outer's ends meet, the inner's box lies within the
+// outer's box, and the inner's first point is inside the outer by the even-odd rule.
+bool plain_holds(const CutPath& outer, const CutPath& inner) {
+    if (!outer.ends_meet) return false;
+    Point lo = outer.points[0], hi = lo;
+    for (const Point& q : outer.points) {
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    for (const Point& q : inner.points)
+        if (q.x < lo.x || q.x > hi.x || q.y < lo.y || q.y > hi.y) return false;
+    const Point p = inner.points[0];
+    bool inside = false;
+    for (std::size_t i = 1; i < outer.points.size(); ++i) {
+        const Point a = outer.points[i - 1], b = outer.points[i];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Containment by testing every pair, as the reference for compute_containment.
+Containment plain_containment(const PathList& paths) {
+    const std::size_t n = paths.size();
+    Containment out{std::vector<std::uint32_t>(n, 0), std::vector<std::vector<std::size_t>>(n)};
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t o = 0; o < n; ++o)
+            if (o != i && plain_holds(paths[o], paths[i])) ++out.depth[i];
+    for (std::size_t o = 0; o < n; ++o)
+        for (std::size_t i = 0; i < n; ++i)
+            if (out.depth[i] == out.depth[o] + 1 && plain_holds(paths[o], paths[i])) out.children[o].push_back(i);
+    return out;
+}
+
+struct NamedThreading {
+    const char* name;
+    Threading threading;
+};
+
+// The ways of running a stage that must all give the same result; the default comes first.
+std::vector<NamedThreading> threadings() {
+    const auto refuse = [](std::function<void()>) -> std::thread {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    return {{"default", Threading{}},
+            {"single items", kAlwaysThreaded},
+            {"blocks of seven", Threading{1, 7, start_thread}},
+            {"no second thread to be had", Threading{1, 1, refuse}}};
+}
+
+// Compares points, depth and nesting. Non-numbers never compare equal, so two NaNs in the same
+// place are accepted.
+void expect_same_output(const PathList& got, const PathList& want, const char* what) {
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].containment_depth, want[i].containment_depth) << what << ", path " << i;
+        EXPECT_EQ(got[i].is_nested, want[i].is_nested) << what << ", path " << i;
+        ASSERT_EQ(got[i].points.size(), want[i].points.size()) << what << ", path " << i;
+        for (std::size_t k = 0; k < got[i].points.size(); ++k) {
+            const Point p = got[i].points[k], q = want[i].points[k];
+            EXPECT_TRUE(same(p.x, q.x) && same(p.y, q.y)) << what << ", path " << i << ", point " << k;
+        }
+    }
 }
 
 TEST(OrderPaths, InnerSquareIsCutBeforeOuterWhateverTheInputOrder) {
@@ -190,10 +294,7 @@
         CutPath inner;
         std::uint32_t depth;
     };
-    CutPath l_shape;  // concave outer: its box covers (60,60) but its area does not
-    l_shape.points = {{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}, {0, 0}};
-    l_shape.closed = Closed::Yes;
-    l_shape.ends_meet = true;
+    const CutPath l_shape = l_path(0, 0, 100);  // concave outer: its box covers (60,60) but its area does not
     // Inside the box alone is not enough. The notch square's box lies within the L's box, but its
     // first point (60,60) falls outside the L's area. The square at 90 reaches x = 110, past the
     // L's box.
@@ -221,6 +322,20 @@
     // above it and neither lists it as a child.
     EXPECT_TRUE(c.children[0].empty());
     EXPECT_TRUE(c.children[1].empty());
+}
+
+TEST(Containment, MatchesATestOfEveryPairOnOneThreadOrTwo) {
+    for (std::uint32_t seed : {3u, 11u, 29u}) {
+        const PathList in = mixed_shapes(240, seed);
+        const Containment want = plain_containment(in);
+        // A layout without nesting would prove little.
+        ASSERT_GE(*std::max_element(want.depth.begin(), want.depth.end()), 2u) << "seed " << seed;
+        for (const NamedThreading& mode : threadings()) {
+            const Containment got = compute_containment(in, mode.threading);
+            EXPECT_EQ(got.depth, want.depth) << mode.name << ", seed " << seed;
+            EXPECT_EQ(got.children, want.children) << mode.name << ", seed " << seed;
+        }
+    }
 }
 
 TEST(GreedyRoute, EqualDistanceTakesTheSmallerIndex) {
@@ -322,6 +437,21 @@
     }
 }
 
+TEST(OrderPaths, SecondThreadChangesNothing) {
+    // 15 paths are the most the exact search takes; 16 and 240 go greedy.
+    for (std::size_t count : {5u, 15u, 16u, 240u}) {
+        const PathList in = mixed_shapes(count, 7);
+        for (bool optimize : {true, false}) {
+            CutConfig cfg;
+            cfg.optimize_path_order = optimize;
+            const PathList want = order_paths(in, std::nullopt, cfg);
+            ASSERT_EQ(want.size(), count);
+            for (const NamedThreading& mode : threadings())
+                expect_same_output(order_paths(in, std::nullopt, cfg, mode.threading), want, mode.name);
+        }
+    }
+}
+
 TEST(OrderPaths, ExactTieEndsOnTheSmallerIndex) {
     const CutConfig cfg;
     // Mirror images across the diagonal: both orders cost the same, and among
@@ -341,9 +471,11 @@
     // Square i starts at (i,i) with size 1000 - 2i, so it sits inside square i-1. The innermost,
     // number 199, spans 199..801. Its depth is i, so the output runs from 199 down to 0.
     for (int i = 0; i < 200; ++i) in.push_back(square(i, i, 1000 - 2.0 * i));
-    const PathList out = order_paths(in, std::nullopt, cfg);
-    ASSERT_EQ(out.size(), 200u);
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].containment_depth, 199u - i);
+    for (const NamedThreading& mode : threadings()) {
+        const PathList out = order_paths(in, std::nullopt, cfg, mode.threading);
+        ASSERT_EQ(out.size(), 200u) << mode.name;
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].containment_depth, 199u - i) << mode.name;
+    }
 }
 
 TEST(OrderPaths, DegenerateInputNeverBreaks) {
@@ -377,26 +509,20 @@
         for (std::size_t count : {in.size(), std::size_t{3}, std::size_t{2}}) {
             PathList part(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(count));
             const PathList a = order_paths(part, std::nullopt, cfg);
-            // Running twice checks that the result is the same each time. Non-numbers never
-            // compare equal, so the check below accepts two NaNs in the same place.
-            const PathList b = order_paths(part, std::nullopt, cfg);
             ASSERT_EQ(a.size(), count);
-            // Non-numbers sort after every distance, so the result is the same every time.
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                ASSERT_EQ(a[i].points.size(), b[i].points.size());
-                for (std::size_t k = 0; k < a[i].points.size(); ++k) {
-                    const Point p = a[i].points[k], q = b[i].points[k];
-                    EXPECT_TRUE((p.x == q.x || (std::isnan(p.x) && std::isnan(q.x))) &&
-                                (p.y == q.y || (std::isnan(p.y) && std::isnan(q.y))));
-                }
-            }
+            // Non-numbers sort after every distance, so the result is the same every time. The
+            // default mode repeats the call above; the others ask for a second thread.
+            for (const NamedThreading& mode : threadings())
+                expect_same_output(order_paths(part, std::nullopt, cfg, mode.threading), a, mode.name);
         }
     }
-    // Seventeen copies of the bad list push it onto the greedy route too.
+    // Two copies of the bad list give 22 paths, which pushes it onto the greedy route too.
     PathList many;
-    // Two copies give 22 paths. Only the size of the result is checked.
     for (int i = 0; i < 2; ++i) many.insert(many.end(), in.begin(), in.end());
-    EXPECT_EQ(order_paths(many, std::nullopt, CutConfig{}).size(), many.size());
+    const PathList cut = order_paths(many, std::nullopt, CutConfig{});
+    EXPECT_EQ(cut.size(), many.size());
+    for (const NamedThreading& mode : threadings())
+        expect_same_output(order_paths(many, std::nullopt, CutConfig{}, mode.threading), cut, mode.name);
     // An empty list gives an empty result.
     EXPECT_TRUE(order_paths({}, std::nullopt, CutConfig{}).empty());
 }
